ComputeClimbTurn divides its work between threads by whole altitude rows. A table with one row and a wide speed span is therefore scanned on a single thread however many cores there are, and its progress callback gets no chance to stop the analysis partway through that row. The climb and turn report should spread the knots of a row over the cores the way ScanEm already does, with progress following the knots of the rows whose altitude can be read. Its figures must remain those of a sequential run, including ties, the corner speed and the first failure.

ComputeClimbTurn passes ForEachRow one unit of work per altitude row, and scanRow runs ScanClimbTurnRow over all the knots of that row in a single loop. ForEachRow gives each unit to one thread only, so the number of rows limits how many threads can help. The parallel flag hides this, because it compares knots.Count() * rows with kParallelKnots and says nothing about how many units there are.

Take one altitude with speed headers from 150 to 850 kt. That is 701 knots, which is at least 256, so parallel is true, yet ForEachRow receives a single row and one thread scans all 701 knots. ScanEm with the same span cuts the knots into pieces of kKnotsPerPiece, which gives (701 + 31) / 32 = 22 pieces, and 22 units can be shared. The two analyses evaluate the same kind of knot, so I see no reason for them to differ here.

Progress has the same cause. AnalysisControl reports the share of the units done, and a callback that returns false stops the run. With one unit there is nothing to report between the start and the end of the row, so the callback probably cannot interrupt it. The cancel flag does not have this problem, because the loop polls stop.Requested() at every knot. The window and the Python module both hand a control to this function, so smaller units help them as well.

I could copy the piece logic from ScanEm into ComputeClimbTurn, but then two lambdas would hold the same bounds arithmetic, the same failure counting and the same join. I prefer one template, ScanInPieces, that takes a list of RowTask values. Each task pairs a RowSetting with the result its pieces are joined into. ScanEm hands over one task and ComputeClimbTurn hands over one per readable row. What differs between the two is only what a knot adds and how a piece is joined, and overloads of AddKnot and JoinPiece on the result type express that.

Another option is to split by knots only when there are fewer rows than threads. That gives two paths through the code, and the path taken would depend on the machine, which is hard to test. Fixed pieces of 32 knots cut the work in the same way everywhere, whatever control.threads says, so a run with one thread goes through the same joins as a run with many.

The delicate part is that the joined answers must equal those of one loop in rising speed. For the best climb, the present rule is that only a strictly greater rate replaces the best so far, so a tie stays with the lower speed. I put that rule into KeepBetterClimb and use it both for each knot within a piece and for each piece at the join. Pieces are joined in index order, so the best already held always comes from a lower speed than the candidate.

For example, with a first knot of 150, the first piece covers 150 to 181 kt and the second starts at 182 kt. Suppose the greatest climb rate of the row is 4000 ft/min, reached at both 181 and 182 kt. The present loop keeps 181. In pieces, the first answers 181 and the second 182, and the join keeps 181 because 4000 is not greater than 4000. If 182 kt gave 4001 instead, both ways would answer 182. The sustained turn follows the same pattern through KeepBetterTurn.

The corner is the lowest speed that reaches the g limit, so the join takes a piece's corner only while the row has none. There is a small cost: the present loop stops calling ReachesLimit once it has found the corner, whereas now each piece above it has to look for one of its own. If the corner is at 320 kt, it lies in the piece from 310 to 341 kt, and the next piece asks again from 342 kt. I accept these extra searches, because avoiding them would mean sharing state between threads, and the amount of work would then depend on timing.

Failures need the same care. CountFailure keeps the cause of the first failed knot it meets, and JoinFailures keeps the cause already held unless the whole has no failures yet. If the piece has none either, it copies CellFailure::None over None, which is harmless. The join compares and copies figures but does no floating-point arithmetic on them, so no rounding can differ from the sequential scan.

One assumption deserves a check. A NaN turn rate at the first sustained knot of a piece would block later rates in that piece, while a single loop that already held a finite best would step over it. ClimbFpm yields only finite rates or nothing, so the climb is safe. A turn rate is NaN only if the true airspeed is, and the evaluation probably rejects such a point before it counts as held up.

Rows whose altitude header cannot be read need no scan at all. Today such a row still takes a unit and calls CountFailure once per knot, and ScanEm has a similar loop for an altitude beyond single precision. FailEveryKnot sets the count directly and sets the cause only when there is at least one knot, so a span without a whole knot still reports no failure. These rows get no task, so they no longer count towards progress or towards the threshold. Three rows of 100 knots with one bad header make 200 knots to scan, which is below 256 and stays on the calling thread, where today the count is 300.

If no row is readable or the span holds no whole knot, there are no pieces and ForEachRow is called with 0. ScanEm already makes that call for an empty span, so I expect it to be sound. I still want to check how it treats a cancel flag that is already set, because ComputeClimbTurn passes its row count today.

Each row's setting is now prepared on the calling thread before the scan, since several pieces share it. That is one PrepareRow per altitude, small next to hundreds of knots. The tasks hold references into report.rows, which is sized beforehand and cleared only after ScanInPieces has returned, so the references stay valid. A StepCache is made per piece, as ScanEm does now. For the example span a row holds 22 partial results until the join, which is little memory.

A test should compare a one-row table of several hundred knots with threads set to 1 and to several, field by field, and against a plain walk over the points of ScanEm for the best climb and the sustained turn. It should place a corner beyond the first piece, and include a failed header between two good rows. A control whose progress callback returns false on a one-row table should give Cancelled and no rows. The existing checks on the report should pass untouched, because no figure is meant to change.

@@ -24,8 +24,8 @@
 // The threshold of the instantaneous load factor: only being held up decides it.
 constexpr double kNoThrust = std::numeric_limits<double>::infinity();
 
-// Below this many knots in all a second thread does not pay for itself; the E-M scan hands out
-// its knots in pieces of this many.
+// Below this many knots in all a second thread does not pay for itself; the scans hand out the
+// knots of each altitude in pieces of this many.
 constexpr long long kParallelKnots = 256;
 constexpr long long kKnotsPerPiece = 32;
 
@@ -65,6 +65,13 @@
   double weight;  // lb, W
   const StoreCounts& counts;
   int steps;  // K
+};
+
+// One altitude to scan, and the answer that its pieces are joined into.
+template <typename Result>
+struct RowTask {
+  RowSetting setting;
+  Result& result;
 };
 
 // The samples of one knot by step, each made at most once; reused from knot to knot.
@@ -117,6 +124,7 @@
   bool HeldUp() const { return level_.reached >= Reached::Drag; }
   // The point at 1 g could not be computed as far as its drag.
   bool Failed() const { return !HeldUp() && level_.Failed(); }
+  const RowSetting& Setting() const { return s_; }
   const LevelFlightPoint& Level() const { return level_; }
   double VtFps() const { return vtFps_; }
   const std::optional<double>& Thrust(bool afterburner) const {
@@ -256,46 +264,114 @@
   return point;
 }
 
+// What a knot held up at 1 g adds to its piece of the E-M scan.
+void AddKnot(EmScan& piece, KnotTurn& knot, double cas) {
+  piece.points.push_back(EmPointOf(knot, cas));
+}
+
 // Keeps the failure of the lowest failed knot, knots coming in rising order.
 template <typename Counts>
 void CountFailure(Counts& counts, CellFailure failure) {
   if (counts.knotsFailed++ == 0) counts.firstFailure = failure;
 }
 
-void UpdateBestClimb(PowerClimb& climb, KnotTurn& knot, bool afterburner, double cas,
-                     double fuelFlowFactor) {
+// An altitude that cannot be scanned: every knot fails for its cause.
+template <typename Counts>
+void FailEveryKnot(Counts& counts, const KnotSpeeds& knots, CellFailure cause) {
+  counts.knotsFailed = knots.Count();
+  if (knots.Count() > 0) counts.firstFailure = cause;
+}
+
+// Adds a piece's failures to those of the knots below it.
+template <typename Counts>
+void JoinFailures(Counts& whole, const Counts& piece) {
+  if (whole.knotsFailed == 0) whole.firstFailure = piece.firstFailure;
+  whole.knotsFailed += piece.knotsFailed;
+}
+
+// The best so far against one found at a higher speed, be it the next knot's or the next
+// piece's. Only a strictly greater rate replaces the best: ties stay with the lower speed.
+void KeepBetterClimb(std::optional<BestClimb>& best, const std::optional<BestClimb>& next) {
+  if (next && (!best || next->rateFpm > best->rateFpm)) best = next;
+}
+
+void KeepBetterTurn(std::optional<TurnAt>& best, const std::optional<TurnAt>& next) {
+  if (next && (!best || next->rateDegS > best->rateDegS)) best = next;
+}
+
+// The level turn of a knot at one load-factor step.
+TurnAt TurnOf(const KnotTurn& knot, int step, double cas) {
+  const double n = LoadFactorOf(step);
+  return TurnAt{cas, n, TurnRateDegS(n, knot.VtFps())};
+}
+
+// The climb of a knot with one power; none without a climb rate.
+std::optional<BestClimb> ClimbOf(const KnotTurn& knot, bool afterburner, double cas) {
   const std::optional<double> rate = knot.ClimbFpm(afterburner);
-  // Only a strictly greater rate replaces the best so far: ties stay with the lower speed.
-  if (!rate || (climb.best && !(*rate > climb.best->rateFpm))) return;
+  if (!rate) return std::nullopt;
+  const AircraftRecord& aircraft = knot.Setting().model.Aircraft();
+  const double fuelFlowFactor =
+      afterburner ? aircraft.FuelFlowFactorAb : aircraft.FuelFlowFactorNormal;
   const double thrust = *knot.Thrust(afterburner);
-  climb.best = BestClimb{cas, *rate, thrust, Floor(thrust * fuelFlowFactor)};
-}
-
-ClimbTurnRow ScanClimbTurnRow(const RowSetting& setting, const KnotSpeeds& knots,
-                              const StopSignal& stop) {
-  ClimbTurnRow result;
-  result.knotsScanned = knots.Count();
-  const AircraftRecord& aircraft = setting.model.Aircraft();
-  StepCache cache(setting.steps);
-  for (long long i = 0; i < knots.Count() && !stop.Requested(); ++i) {
-    KnotTurn knot(setting, knots.terms[static_cast<size_t>(i)], cache);
-    if (knot.Failed()) CountFailure(result, knot.Level().failure);
-    if (!knot.HeldUp()) continue;
-    const double cas = knots.Knot(i);
-    UpdateBestClimb(result.military, knot, false, cas, aircraft.FuelFlowFactorNormal);
-    UpdateBestClimb(result.afterburner, knot, true, cas, aircraft.FuelFlowFactorAb);
-    if (const std::optional<int> step = knot.SustainedStep(true)) {
-      const double n = LoadFactorOf(*step);
-      const double rate = TurnRateDegS(n, knot.VtFps());
-      auto& best = result.bestSustainedTurn;
-      if (!best || rate > best->rateDegS) best = TurnAt{cas, n, rate};
-    }
-    if (!result.corner && knot.ReachesLimit()) {
-      const double n = LoadFactorOf(setting.steps);
-      result.corner = TurnAt{cas, n, TurnRateDegS(n, knot.VtFps())};
-    }
-  }
-  return result;
+  return BestClimb{cas, *rate, thrust, Floor(thrust * fuelFlowFactor)};
+}
+
+// What a knot held up at 1 g adds to its piece of a climb and turn row, knots coming in rising
+// order. The piece's corner is the lowest speed of the piece that reaches the g limit.
+void AddKnot(ClimbTurnRow& piece, KnotTurn& knot, double cas) {
+  KeepBetterClimb(piece.military.best, ClimbOf(knot, false, cas));
+  KeepBetterClimb(piece.afterburner.best, ClimbOf(knot, true, cas));
+  if (const std::optional<int> step = knot.SustainedStep(true)) {
+    KeepBetterTurn(piece.bestSustainedTurn, TurnOf(knot, *step, cas));
+  }
+  if (!piece.corner && knot.ReachesLimit()) {
+    piece.corner = TurnOf(knot, knot.Setting().steps, cas);
+  }
+}
+
+// Joins a piece to the pieces below it; called in rising order of speed, it leaves in `whole`
+// what one scan over all their knots finds.
+void JoinPiece(EmScan& whole, const EmScan& piece) {
+  JoinFailures(whole, piece);
+  whole.points.insert(whole.points.end(), piece.points.begin(), piece.points.end());
+}
+
+void JoinPiece(ClimbTurnRow& whole, const ClimbTurnRow& piece) {
+  JoinFailures(whole, piece);
+  KeepBetterClimb(whole.military.best, piece.military.best);
+  KeepBetterClimb(whole.afterburner.best, piece.afterburner.best);
+  KeepBetterTurn(whole.bestSustainedTurn, piece.bestSustainedTurn);
+  if (!whole.corner) whole.corner = piece.corner;
+}
+
+// Scans every knot of every task. The knots of a task are cut into pieces, each a scan of its
+// own on one thread, so that even a single altitude is shared between the cores; the pieces are
+// joined in order afterwards, on the calling thread. False when the control stopped the scan:
+// then nothing is joined.
+template <typename Result>
+bool ScanInPieces(const std::vector<RowTask<Result>>& tasks, const KnotSpeeds& knots,
+                  const AnalysisControl& control) {
+  const long long piecesPerTask = (knots.Count() + kKnotsPerPiece - 1) / kKnotsPerPiece;
+  const auto taskCount = static_cast<long long>(tasks.size());
+  std::vector<Result> pieces(static_cast<size_t>(piecesPerTask * taskCount));
+  const auto scanPiece = [&](int p, const StopSignal& stop) {
+    const RowSetting& setting = tasks[static_cast<size_t>(p / piecesPerTask)].setting;
+    Result& piece = pieces[static_cast<size_t>(p)];
+    StepCache cache(setting.steps);
+    const long long first = (p % piecesPerTask) * kKnotsPerPiece;
+    const long long end = std::min(knots.Count(), first + kKnotsPerPiece);
+    for (long long i = first; i < end && !stop.Requested(); ++i) {
+      KnotTurn knot(setting, knots.terms[static_cast<size_t>(i)], cache);
+      if (knot.Failed()) CountFailure(piece, knot.Level().failure);
+      if (knot.HeldUp()) AddKnot(piece, knot, knots.Knot(i));
+    }
+  };
+  const bool parallel = knots.Count() * taskCount >= kParallelKnots;
+  if (!ForEachRow(static_cast<int>(pieces.size()), parallel, control, scanPiece)) return false;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    JoinPiece(tasks[p / static_cast<size_t>(piecesPerTask)].result, pieces[p]);
+  }
+  return true;
 }
 
 // Time and fuel to climb from the first row at each row's best climb speed, for one power.
@@ -379,35 +455,16 @@
   }
   scan.knotsScanned = knots.Count();
   if (altitude.failure != CellFailure::None) {
-    for (long long i = 0; i < knots.Count(); ++i)
-      CountFailure(scan, altitude.failure);
+    FailEveryKnot(scan, knots, altitude.failure);
     return scan;
   }
   const LevelFlightModel model(*computation.aircraft);
   const RowSetting setting{model, model.PrepareRow(altitude.feet), computation.weight,
                            computation.counts, scan.steps};
-  // The knots in pieces, each a scan of its own, joined in order afterwards.
-  const long long pieceCount = (knots.Count() + kKnotsPerPiece - 1) / kKnotsPerPiece;
-  std::vector<EmScan> pieces(static_cast<size_t>(pieceCount));
-  const auto scanPiece = [&](int p, const StopSignal& stop) {
-    EmScan& piece = pieces[static_cast<size_t>(p)];
-    StepCache cache(setting.steps);
-    const long long end = std::min(knots.Count(), (p + 1) * kKnotsPerPiece);
-    for (long long i = p * kKnotsPerPiece; i < end && !stop.Requested(); ++i) {
-      KnotTurn knot(setting, knots.terms[static_cast<size_t>(i)], cache);
-      if (knot.Failed()) CountFailure(piece, knot.Level().failure);
-      if (knot.HeldUp()) piece.points.push_back(EmPointOf(knot, knots.Knot(i)));
-    }
-  };
-  const bool parallel = knots.Count() >= kParallelKnots;
-  if (!ForEachRow(static_cast<int>(pieceCount), parallel, control, scanPiece)) {
+  const std::vector<RowTask<EmScan>> tasks{RowTask<EmScan>{setting, scan}};
+  if (!ScanInPieces(tasks, knots, control)) {
     scan.status = ClimbTurnStatus::Cancelled;
     return scan;
-  }
-  for (EmScan& piece : pieces) {
-    if (piece.knotsFailed > 0 && scan.knotsFailed == 0) scan.firstFailure = piece.firstFailure;
-    scan.knotsFailed += piece.knotsFailed;
-    scan.points.insert(scan.points.end(), piece.points.begin(), piece.points.end());
   }
   return scan;
 }
@@ -428,21 +485,22 @@
   const int rows = computation.AltitudeCount();
   report.rows.resize(static_cast<size_t>(rows));
   const LevelFlightModel model(*computation.aircraft);
-  const auto scanRow = [&](int i, const StopSignal& stop) {
-    ClimbTurnRow& row = report.rows[static_cast<size_t>(i)];
-    const CellFailure header = computation.altitudeFailures[static_cast<size_t>(i)];
+  // The rows whose altitude header could be read; the others are settled here.
+  std::vector<RowTask<ClimbTurnRow>> tasks;
+  tasks.reserve(report.rows.size());
+  for (size_t i = 0; i < report.rows.size(); ++i) {
+    ClimbTurnRow& row = report.rows[i];
+    row.knotsScanned = knots.Count();
+    const CellFailure header = computation.altitudeFailures[i];
     if (header != CellFailure::None) {
-      row.knotsScanned = knots.Count();
-      for (long long k = 0; k < knots.Count(); ++k)
-        CountFailure(row, header);
-      return;
-    }
-    const RowSetting setting{model, model.PrepareRow(computation.altitudes[static_cast<size_t>(i)]),
+      FailEveryKnot(row, knots, header);
+      continue;
+    }
+    const RowSetting setting{model, model.PrepareRow(computation.altitudes[i]),
                              computation.weight, computation.counts, report.steps};
-    row = ScanClimbTurnRow(setting, knots, stop);
-  };
-  const bool parallel = knots.Count() * rows >= kParallelKnots;
-  if (!ForEachRow(rows, parallel, control, scanRow)) {
+    tasks.push_back(RowTask<ClimbTurnRow>{setting, row});
+  }
+  if (!ScanInPieces(tasks, knots, control)) {
     report.status = ClimbTurnStatus::Cancelled;
     report.rows.clear();
     return report;
